The item, spell and crafting libraries are made on first use from whatever resources can be found at that moment. The state-keeper tests cover this case for the game variables, but not for the libraries. A library first made inside one test could therefore stay in place for the next test and answer from the wrong resources, and these tests would not notice. Please cover libraries first made during a test, for all three kinds, both with the shipped resources and without them. Whichever test runs second should find no library made and should read its own.

The three libraries are created lazily. `sharedLibrary()` makes the library from its plist on first use, and `existingSharedLibrary()` answers null until then. The entries a library holds therefore depend on the search paths in force when something first asks for it. If that happens inside a test, the library reflects that test's resources, and a library that outlives the test carries them into the next one.

The file already treats this as a real hazard for the game variables. The comment above `GameVariablesMadeInATestTest` says that variables first made during a test read the default saves that test's resources held, and its pair of tests makes them once with the resources and once without. The libraries have the same property, but they have no such pair. The `SharedLibrary` table describes them only by `existing`, `set` and `makeEmpty`, so nothing reached through it ever calls `sharedLibrary()`.

Replacing one library object with another is a different situation from going from no library to one. In the first case the keeper has an object to put back. In the second it has to put back the absence of one, by passing null to `setSharedLibrary`. A keeper that skipped null would still look correct to a test that only swaps empty libraries, and it would leave a first-made library behind. I expect the listener to handle null properly, since the variables pair already demands that of it, but that still has to be confirmed by running the new pair.

A concrete order shows what is at stake. Suppose the test without resources runs first and asks for the items: it gets a library with a count of 0. If that library stayed in place, the test with the shipped resources would call `sharedLibrary()`, receive the same object and still read 0, although the shipped plist is now reachable. In the opposite order, the test without resources would read the shipped count instead of 0. The present lines contain no check that would fail in either order.

With the new pair, both orders are caught. Each test first expects `existing()` to be null for every kind, so a leftover library fails there under the name of its kind. Each test then expects its own count: 0 without the resources, more than 0 with them. I do not pin the exact number of shipped entries, because that number changes whenever the game's content does and says nothing about the keepers.

To count through the table I add one more function pointer, `sharedCount`, filled by a small template that calls `Library::sharedLibrary()->count()`. All three libraries declare both functions with the same shape, so one template is enough and `libraryKind` remains the only place that lists a kind's functions. Writing out three separate checks in each test would also work, but it would repeat the list of kinds that `kLibraries` already holds, and a fourth kind could easily be forgotten. The comment on the struct has to say that asking for the count makes the library when there is none, because that side effect is exactly what the new tests use.

The null check has to cover all kinds before any count is asked for. Reading the shipped items may well look up spells or recipes and so make another library on the way. If I checked and counted kind by kind in one loop, the check for spells could fail because of the items read a moment earlier in the same test. So the check is its own pass, in `findsNoneMade`, and the counting loop comes after it.

After each count, the test also expects `existing()` to be non-null. This shows that the test really leaves a made library behind, which is what makes the pair meaningful: without something left in place, the other test's null check would prove nothing about the keeper.

Both pairs need the same control over the search paths. `searchResources` is at present a static member of `GameVariablesMadeInATestTest`, so a second fixture cannot call it without inheriting that fixture's suite setup as well. I move it unchanged to namespace scope, above both fixtures. The two variables tests call it by its unqualified name, so their calls still resolve and do the same thing. It still removes every search path and adds the shipped folder only when asked, and it still relies on the search-path keeper to restore the earlier paths.

I considered putting the library checks into the two existing variables tests instead. That would tie two independent keepers to one result, and the suite setup there would have to clear and restore four things rather than one. A separate fixture, `LibrariesMadeInATestTest`, keeps a failure readable: its name says that the libraries leaked, and the streamed `what` says which kind.

The new suite has to be a good neighbour in a shuffled program. Its setup holds whatever library of each kind is in place and then sets null; its teardown puts each one back and lets go of it. I hold them in `KFRef<KFObject>`, which retains on assignment and accepts null, so a kind that was never made needs no special branch. `KFRef.h` already arrives through other headers, but since the file now names the type itself, it should include that header directly. Clearing each holder in the teardown also means that no reference remains for static destruction.

Two assumptions remain. The test with resources needs the shipped folder to hold a non-empty table for each of the three kinds; that is probably true, since the notes on what a save may hold speak of the game's content as having items, spells and recipes. The test without resources needs a lookup that finds nothing to end in an empty library, which the library headers promise for a missing file. The checks that matter most are therefore the null checks at the start of each test and the two differing counts, and running the pair in both orders should confirm them.

@@ -9,6 +9,7 @@
 #include "foundation/KFArray.h"
 #include "foundation/KFEnvironment.h"
 #include "foundation/KFNumber.h"
+#include "foundation/KFRef.h"
 #include "foundation/KFString.h"
 #include "game/rules/CraftingLibrary.h"
 #include "game/rules/GameVariables.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A shared library of one kind: the one in place now (null when none was made), and a way to
-// put one in its place. The test's own are empty, read from no file.
+// A shared library of one kind: the one in place now (null when none was made), a way to put
+// one in its place, and the number of entries of the shared one, which is made first when
+// there is none. The test's own are empty, read from no file.
 struct SharedLibrary {
     const char* what;
     KFObject* (*existing)();
     void (*set)(KFObject* library);
     KFObject* (*makeEmpty)();
+    u32 (*sharedCount)();
 };
 
 template <typename Library> KFObject* existingLibrary() {
@@ -36,8 +39,11 @@
 template <typename Library> KFObject* emptyLibrary() {
     return new Library(KFString(""));
 }
+template <typename Library> u32 sharedLibraryCount() {
+    return Library::sharedLibrary()->count();
+}
 template <typename Library> SharedLibrary libraryKind(const char* what) {
-    return {what, existingLibrary<Library>, setLibrary<Library>, emptyLibrary<Library>};
+    return {what, existingLibrary<Library>, setLibrary<Library>, emptyLibrary<Library>, sharedLibraryCount<Library>};
 }
 
 const SharedLibrary kLibraries[] = {libraryKind<ItemLibrary>("items"), libraryKind<SpellLibrary>("spells"),
@@ -134,6 +140,14 @@
     findsTheSuitesStateAndLeaves("leftByTheOther", 9);
 }
 
+// For the running test alone: the search-path keeper puts the earlier paths back.
+void searchResources(bool shipped) {
+    KFEnvironment* environment = KFEnvironment::sharedEnvironment();
+    environment->removeAllSearchPaths();
+    if (shipped)
+        environment->addSearchPath(KFString((std::string(KVX_SOURCE_DIR) + "/resources").c_str()));
+}
+
 // Variables first made during a test read the default saves that test's resources held. The
 // suite starts with none made; one test of the pair makes them without the resources, the other
 // with them, and each must read its own.
@@ -152,14 +166,6 @@
         sBeforeSuite = nullptr;
     }
 
-    // For this test alone: the search-path keeper puts the earlier paths back.
-    static void searchResources(bool shipped) {
-        KFEnvironment* environment = KFEnvironment::sharedEnvironment();
-        environment->removeAllSearchPaths();
-        if (shipped)
-            environment->addSearchPath(KFString((std::string(KVX_SOURCE_DIR) + "/resources").c_str()));
-    }
-
     static GameVariables* sBeforeSuite;
 };
 
@@ -177,4 +183,52 @@
     EXPECT_NE(GameVariables::sharedGameVariables()->defaultSaveForStory(), nullptr);
 }
 
+// Libraries first made during a test read the tables that test's resources held. The suite
+// starts with none made; one test of the pair makes them without the resources, the other
+// with them, and each must find none made and read its own.
+class LibrariesMadeInATestTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        for (size_t i = 0; i < kLibraryCount; i++) {
+            sBeforeSuite[i] = kLibraries[i].existing();
+            kLibraries[i].set(nullptr);
+        }
+    }
+    static void TearDownTestSuite() {
+        for (size_t i = 0; i < kLibraryCount; i++) {
+            kLibraries[i].set(sBeforeSuite[i]);
+            sBeforeSuite[i] = nullptr;
+        }
+    }
+
+    // Asked of every kind before any is made: reading one library may make another.
+    static void findsNoneMade() {
+        for (const SharedLibrary& library : kLibraries)
+            EXPECT_EQ(library.existing(), nullptr) << library.what;
+    }
+
+    // In the order of kLibraries; null where no library was made.
+    static KFRef<KFObject> sBeforeSuite[kLibraryCount];
+};
+
+KFRef<KFObject> LibrariesMadeInATestTest::sBeforeSuite[kLibraryCount];
+
+TEST_F(LibrariesMadeInATestTest, MadeWithoutTheResourcesTheyAreEmpty) {
+    findsNoneMade();
+    searchResources(false);
+    for (const SharedLibrary& library : kLibraries) {
+        EXPECT_EQ(library.sharedCount(), 0u) << library.what;
+        EXPECT_NE(library.existing(), nullptr) << library.what;
+    }
+}
+
+TEST_F(LibrariesMadeInATestTest, MadeWithThemTheyHoldTheShippedEntries) {
+    findsNoneMade();
+    searchResources(true);
+    for (const SharedLibrary& library : kLibraries) {
+        EXPECT_GT(library.sharedCount(), 0u) << library.what;
+        EXPECT_NE(library.existing(), nullptr) << library.what;
+    }
+}
+
 } // namespace
